Tool tips come out wrong in some display languages. When a tool tip is taken from the menu text, a mnemonic in brackets, as in "Open(&O)...", leaves "(O)" behind, an escaped "&&" disappears, and an ellipsis written as one character stays. A translated prompt with fewer parts than the built-in one also loses its tool-bar button text, and a command without menu text then gets an empty tool tip. Tool tips should be clean labels without surrounding spaces, and missing prompt parts should fall back to built-in English. Where a command has menu text, that text should still supply a missing tool tip.

ToolTip first looks at the second part of the prompt and, when that is empty, derives a label from the menu text. The derivation cuts the text at the tab, removes each '&' and chops three trailing dots. That is right for "&Open...\tCtrl+O", which gives "Open", but it assumes the way English menus are written. Menu texts go through QCoreApplication::translate, so the same code also has to cope with whatever a translator writes.

Three habits break it. East Asian translations usually put the mnemonic in brackets after the word, because the word itself has no Latin letter to underline. Qt menu text writes a literal ampersand as "&&". Some translators also type the ellipsis as the single character U+2026, and the check for three dots does not match that character.

A concrete case is "Open(&O)...". Today the '&' goes, which leaves "Open(O)...", and the chop then gives "Open(O)". With the new code the bracket group is removed as a unit, the dots are chopped, and the result is "Open". Likewise "Cut && Paste" gives "Cut  Paste" with two spaces today, and gives "Cut & Paste" afterwards.

The order of the steps matters. The bracketed mnemonic has to go before the ampersands are resolved, because its '&' is what tells it apart from an ordinary bracket such as "Length (s)". Removing it first also means that the ellipsis may stand on either side of the bracket. The pattern accepts plain and full-width brackets around a single ASCII letter or digit, and it takes any spaces in front of the bracket with it. A longer word in brackets stays as it is.

For the ampersands I walk the text once: an '&' is skipped and the character after it is copied. That turns "&Open" into "Open" and "&&" into "&", and it drops a lone '&' at the end. Replacing "&&" with a placeholder, removing the rest and restoring it would also work, but it needs a placeholder that no text contains. The walk has no such condition.

At the end the label is trimmed and the ellipsis is chopped in either spelling, repeatedly, because Chinese typography commonly doubles the single character. Trimming is a small visible difference of its own: a menu text such as "Open ..." gives "Open " with a trailing space today and "Open" afterwards. A plain menu text without these features gives the same label as before.

The second weakness is in Build. The text lambda falls back to English only when the catalogue has nothing for the whole string. A prompt, however, packs up to three parts into one string, separated by newlines. If the built-in prompt is "Seeks\nPosition\nPos" and a translation is only "Sucht", the translated string wins and the other two parts are lost. ButtonText is then empty, and for a command without menu text ToolTip has nothing to fall back on, so it is empty too. With the new code that prompt becomes "Sucht\nPosition\nPos".

The tool-tip part needs an exception. When the row has menu text, ToolTip already produces a label from it, and that label is normally in the display language. Filling the part with English would hide a translated label behind an English one. So for such a row I leave that part empty, and the same example becomes "Sucht\n\nPos": the empty middle part keeps the button text in third position, and ToolTip goes on to the menu text.

I considered doing this completion when the texts are read instead of in Build. The button text is read by an inline accessor in the header, though, and CommandInfo does not carry the built-in text, so the accessor would have to look the row up by its id on every read. Build has the row and the translation side by side, and RetranslateCommands calls Build again, so a language switch gets the same treatment. An empty part counts as missing, which means that a translator can no longer blank out a button text on purpose; I accept that, since it follows the existing rule of using English where the catalogue has none.

Callers need no changes. The router passes ToolTip to its actions, and the main frame also uses it for the entries of the mode combo box, so both benefit from the cleaner labels. When no translation applies, translate returns the source text, the part counts match, and filling an empty part from an equally empty one changes nothing. The built-in prompts therefore stay as they are.

Tests can pin the label rules directly on a CommandInfo with an empty prompt: the bracketed mnemonic with the dots before and after it, full-width brackets, "&&", the single-character ellipsis, and the plain "&Open...\tCtrl+O". The prompt rule needs a small QTranslator that returns shortened prompts, followed by RetranslateCommands. One row with menu text and one without should be checked, because the tool-tip part behaves differently for the two.

@@ -3,22 +3,71 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The place of the tool tip among the "\n" parts of a prompt.
+constexpr int kToolTipPart = 1;
+
+// The menu text as a plain label: without the key text, the mnemonic and the ellipsis.
+QString PlainLabel(const QString& menuText)
+{
+    // East Asian texts carry the mnemonic in brackets after the word: "Open(&O)...".
+    static const QRegularExpression bracketed(
+        QStringLiteral(R"(\s*[(\x{FF08}]&[A-Za-z0-9][)\x{FF09}])"));
+    QString text = menuText.section(u'\t', 0, 0);
+    text.remove(bracketed);
+
+    // An '&' marks the character after it, so "&&" stands for one real ampersand.
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+
+    // The ellipsis is three dots or the single character, which some languages double.
+    for (;;) {
+        label = label.trimmed();
+        if (label.endsWith(QLatin1String("...")))
+            label.chop(3);
+        else if (label.endsWith(QChar(0x2026)))
+            label.chop(1);
+        else
+            return label;
+    }
+}
+
+} // namespace
 
 QString CommandInfo::ToolTip() const
 {
-    // For prompt "Starts playback\nPlay" section 1 is "Play". Without a "\n" it is empty, and menu
-    // text "&Open...\tCtrl+O" gives "Open".
-    const QString tip = prompt.section(u'\n', 1, 1);
-    if (!tip.isEmpty())
-        return tip;
-    QString text = menuText.section(u'\t', 0, 0);
-    text.remove(u'&');
-    if (text.endsWith(QLatin1String("...")))
-        text.chop(3);
-    return text;
+    // For prompt "Starts playback\nPlay" the tool tip part is "Play". Without a "\n" it is empty,
+    // and menu text "&Open...\tCtrl+O" gives "Open".
+    const QString tip = prompt.section(u'\n', kToolTipPart, kToolTipPart);
+    return tip.isEmpty() ? PlainLabel(menuText) : tip;
 }
 
 namespace {
+
+// The translated prompt of row, with the parts it lacks taken from the built-in English.
+QString CompletePrompt(const QString& translated, const CommandDef& row)
+{
+    const QStringList builtIn = QString::fromUtf8(row.prompt).split(u'\n');
+    QStringList parts = translated.split(u'\n');
+    while (parts.size() < builtIn.size())
+        parts.append(QString());
+    for (int i = 0; i < builtIn.size(); ++i) {
+        // ToolTip() makes a missing tool tip from the menu text, which may be translated.
+        if (i == kToolTipPart && *row.menuText)
+            continue;
+        if (parts[i].isEmpty())
+            parts[i] = builtIn[i];
+    }
+    return parts.join(u'\n');
+}
 
 QList<CommandInfo> Build()
 {
@@ -29,12 +78,12 @@
             continue; // a command no menu, bar or key offers
         const QString keys = QString::fromLatin1(row.keys);
         // The texts in the display language; the built-in English where the
-        // catalogue has none.
+        // catalogue has none. CompletePrompt does the same for parts of a prompt.
         auto text = [](const char* source) {
             // Empty sources stay empty instead of being passed to translate.
             return *source ? QCoreApplication::translate("Commands", source) : QString();
         };
-        commands.append({row.id, text(row.menuText), text(row.prompt),
+        commands.append({row.id, text(row.menuText), CompletePrompt(text(row.prompt), row),
                          keys.isEmpty() ? QList<QKeySequence>()
                                         : QKeySequence::listFromString(keys, QKeySequence::PortableText),
                          row.check});
